The ZoomSlices tests should check both border directions in images that also change size along the other axis. Today the two bordered three-slice cases keep that other dimension unchanged, so an end slice that fails to stretch across would go unnoticed. Cases for slices without area use only positive borders or none, leaving top and bottom borders unchecked there. Please cover growing and shrinking across the border's axis, borders larger than the unrelated dimension, and vertical borders whose middle vanishes or shrinks to one row. The existing checks must stay, and library behaviour must not change.

ZoomSlices treats the two axes differently. Along the border's axis the ends keep their size and the middle stretches, while along the other axis every slice stretches, as its header documents. The existing horizontal case scales 40 x 20 to 100 x 20, and the vertical case ends with a slice that is 229 wide in both source and destination. In both cases the second half of the rule multiplies by one, so the expectations say nothing about it.

That matters because a plausible mistake gets through. Suppose the end slices took their cross extent from the source image instead of from the new size. For 40 x 20 to 100 x 20 with border 10, the first destination is {0, 0, 10, 20} either way, and the present check passes. With a new height of 50, the right answer is {0, 0, 10, 50}, while the mistaken one still ends in 20. A case with a changed height tells them apart, and a skin drawn with that mistake would have borders that stop short of the bottom edge.

I put the new expectations next to the existing ones and reuse their source sizes, so only the destination's cross extent differs between neighbours. For the horizontal border I use heights 50 and 5, and for the vertical border widths 300 and 20. Growing and shrinking are both worth having, and the small values serve a second purpose: 5 is less than the border of 10, and 20 is less than the border of 24. The border must therefore not be clamped or rejected because of a dimension it does not run along.

The table of fitting borders gets the same idea in its plainest form. The documented limits are b >= width for a positive border and -b >= height for a negative one. A size of 5 x 100 with border -50 therefore fits, although 50 is far more than the width, and 100 x 5 with border 50 fits as well. Swapping the sizes makes both fail. These four rows catch a comparison against the wrong dimension or against the smaller of the two. The existing -150 row on a 100 x 100 square cannot do that, since both of its dimensions are equal.

The other gap is the left-out middle for a negative border. With source 20 x 40, new size 30 x 15 and border -10, the middle would have a height of 15 - 20 = -5, so only the ends should remain, the lower one at y = 5 and overlapping the upper one. At new height 20 the middle is exactly zero rows and the lower end starts at y = 10. At 21 a middle of one row appears between them and the lower end moves to y = 11. Pinning 20 and 21 together fixes the boundary from both sides, so a check that drops one row too many or keeps an empty slice fails. A source of only 15 rows has no middle either, because its two borders need 20, and its lower end is read from y = 5.

I considered a helper that swaps x with y and width with height, then compares the vertical result with the swapped horizontal one. It would be shorter to extend, but it only shows that the two directions agree, so a mistake made in both would pass. Written-out rectangles state the expected result directly and match the way the existing cases are written. The vertical cases without area go into a test of their own, which keeps a failure there easy to place.

None of the current expectations changes, and no new include is needed, since the cases use only ZoomSlices and the Copies alias. I avoid stating exact rectangles for a source smaller than a single border, because the header does not spell out where such an end would be read from. The fit rows do use borders above the 40 x 20 source, but they ask only whether a result exists.

@@ -16,6 +16,14 @@
     EXPECT_EQ(ZoomSlices({40, 20}, {100, 20}, 10), (Copies{{{0, 0, 10, 20}, {0, 0, 10, 20}},
                                                            {{10, 0, 20, 20}, {10, 0, 80, 20}},
                                                            {{30, 0, 10, 20}, {90, 0, 10, 20}}}));
+    // A new height stretches every slice, the kept columns included.
+    EXPECT_EQ(ZoomSlices({40, 20}, {100, 50}, 10), (Copies{{{0, 0, 10, 20}, {0, 0, 10, 50}},
+                                                           {{10, 0, 20, 20}, {10, 0, 80, 50}},
+                                                           {{30, 0, 10, 20}, {90, 0, 10, 50}}}));
+    // It may even be smaller than the border.
+    EXPECT_EQ(ZoomSlices({40, 20}, {100, 5}, 10), (Copies{{{0, 0, 10, 20}, {0, 0, 10, 5}},
+                                                          {{10, 0, 20, 20}, {10, 0, 80, 5}},
+                                                          {{30, 0, 10, 20}, {90, 0, 10, 5}}}));
 }
 
 TEST(ZoomSlices, VerticalBordersKeepTheirHeight) {
@@ -23,6 +31,14 @@
     EXPECT_EQ(ZoomSlices({229, 278}, {229, 400}, -24), (Copies{{{0, 0, 229, 24}, {0, 0, 229, 24}},
                                                                {{0, 24, 229, 230}, {0, 24, 229, 352}},
                                                                {{0, 254, 229, 24}, {0, 376, 229, 24}}}));
+    // A new width stretches every slice, the kept rows included.
+    EXPECT_EQ(ZoomSlices({229, 278}, {300, 400}, -24), (Copies{{{0, 0, 229, 24}, {0, 0, 300, 24}},
+                                                               {{0, 24, 229, 230}, {0, 24, 300, 352}},
+                                                               {{0, 254, 229, 24}, {0, 376, 300, 24}}}));
+    // It may even be smaller than the border.
+    EXPECT_EQ(ZoomSlices({229, 278}, {20, 400}, -24), (Copies{{{0, 0, 229, 24}, {0, 0, 20, 24}},
+                                                              {{0, 24, 229, 230}, {0, 24, 20, 352}},
+                                                              {{0, 254, 229, 24}, {0, 376, 20, 24}}}));
 }
 
 TEST(ZoomSlices, NoBorderStretchesTheWholeImage) {
@@ -42,7 +58,12 @@
                                            {{100, 5}, -4, true},
                                            {{100, 5}, INT_MIN, false},
                                            {{INT_MAX, 5}, INT_MAX, false},
-                                           {{100, 100}, -150, false}}) {
+                                           {{100, 100}, -150, false},
+                                           // The other dimension does not matter.
+                                           {{100, 5}, 50, true},
+                                           {{5, 100}, 50, false},
+                                           {{5, 100}, -50, true},
+                                           {{100, 5}, -50, false}}) {
         EXPECT_EQ(ZoomSlices({40, 20}, c.size, c.border).has_value(), c.fits)
             << c.size.width << "x" << c.size.height << " border " << c.border;
     }
@@ -61,5 +82,20 @@
     EXPECT_TRUE(ZoomSlices({0, 0}, {10, 10}, 0).value().empty());
 }
 
+TEST(ZoomSlices, VerticalSlicesWithoutAreaAreLeftOut) {
+    // A new height below two borders makes the ends overlap.
+    EXPECT_EQ(ZoomSlices({20, 40}, {30, 15}, -10),
+              (Copies{{{0, 0, 20, 10}, {0, 0, 30, 10}}, {{0, 30, 20, 10}, {0, 5, 30, 10}}}));
+    // At exactly two borders the ends touch; one row more is a middle again.
+    EXPECT_EQ(ZoomSlices({20, 40}, {30, 20}, -10),
+              (Copies{{{0, 0, 20, 10}, {0, 0, 30, 10}}, {{0, 30, 20, 10}, {0, 10, 30, 10}}}));
+    EXPECT_EQ(ZoomSlices({20, 40}, {30, 21}, -10), (Copies{{{0, 0, 20, 10}, {0, 0, 30, 10}},
+                                                           {{0, 10, 20, 20}, {0, 10, 30, 1}},
+                                                           {{0, 30, 20, 10}, {0, 11, 30, 10}}}));
+    // A source lower than its two borders has no middle to stretch.
+    EXPECT_EQ(ZoomSlices({20, 15}, {30, 100}, -10),
+              (Copies{{{0, 0, 20, 10}, {0, 0, 30, 10}}, {{0, 5, 20, 10}, {0, 90, 30, 10}}}));
+}
+
 }  // namespace
 }  // namespace cmmctrls
